CDateTimeFormat can hand out incomplete date-time text. Given a QDateTime without a valid date or time, FormatTime returns a text that still holds the separating blank, and so does GetText when the stored seconds lie outside the range of QDateTime. A caller testing for an empty text is misled. FormatShort already returns an empty string for an invalid value, and these formatters, including those reading the clock, should do the same. CShortDateTimeTexts also must not return a half-built text for an earlier date-time after memory runs out while it builds a later one. Texts of valid values must stay unchanged.

The joined texts of CDateTimeFormat come from JoinDateAndTime, which returns strDate, one blank and strTime without looking at either. The overload of DateAndTime that takes a QDate and a QTime feeds it straight from LocaleFormat::FormatDate and LocaleFormat::FormatTime. Both are declared to return an empty string for an invalid date or time. So the blank is always there, even when there is nothing on either side of it.

The COleDateTime overload does not run into this, because it tests GetStatus() itself and returns an empty string before it reads the parts. The QDateTime overload has no such test: it passes local.date() and local.time() on as they are. The comment in Parts says that callers check validity first, and that is the weak point. The rule is left to each source, and the QDateTime source does not follow it.

The simplest input is CDateTimeFormat::FormatTime(QDateTime()). toLocalTime() leaves it invalid, date() and time() are both null, and the two formatted texts are empty. The present result is therefore a string of length 1 holding a single blank. isEmpty() on it is false, so a caller that wants to leave out a missing time prints a blank instead. With the new guard the result is an empty string, as FormatShort gives for an invalid COleDateTime.

A QDateTime made from a null QDate and QTime(10, 0) is a second form of the same fault. Qt probably keeps the time in such a value although the whole is invalid. The present lines then return a blank followed by the text for ten o'clock, which looks like a date-time that has lost its date. I want an empty string here as well, so the guard has to ask for both halves and not only for one of them.

GetText gets there by another route. It calls QDateTime::fromSecsSinceEpoch with m_tTime, and QDateTime counts milliseconds in 64 bits. With a 64-bit std::time_t, a value of 9223372036854775807 seconds cannot be multiplied by 1000 within that range, so Qt returns an invalid QDateTime and GetText returns the lone blank. The event log code builds a CDateTimeFormat from a number cast to std::time_t, so the class should not assume that the number is sensible.

I put the check into the DateAndTime overload that takes QDate and QTime, because the other two overloads both end there. If date or time is invalid, it returns an empty string before anything is formatted. That covers GetText and FormatTime, and also the formatters that join the clock's date and time, should an installed clock ever return an invalid time. For valid values the same two LocaleFormat calls and the same join follow, so their texts do not change.

The alternative that the code suggests is to repeat the status test of the COleDateTime overload in the QDateTime overload, using isValid(). I decide against it for two reasons. It would leave the rule in two places, which is how one of them came to lack it. And isValid() asks for more than I need: depending on the Qt version it can be false for a local time that the zone skips, although date() and time() still return usable values. Such a value has a text today and should keep it.

Testing the two formatted strings for emptiness inside JoinDateAndTime would also work, since an invalid half always formats as empty. It would, however, format the valid half only to throw it away, and it would hide the actual condition behind a property of the texts. Checking the QDate and the QTime says directly what is required. JoinDateAndTime can stay a plain concatenation whose comment states that both texts have to be there.

With the rule in the shared overload, the separate test in the COleDateTime overload is no longer needed there. I move the status test into Parts, which then returns a null QDate and a null QTime for an invalid or null value. The fields of such a value are still never read, and the guard turns the null pair into an empty string. FormatShort and FormatLong thus keep their present results, and Parts no longer depends on its callers having checked first.

CShortDateTimeTexts has a related fault in how it builds its text. It clears m_strLast, reserves space in it, appends the date and the blank, lets m_times append the time, and only then sets m_last to the new parts. Any of the steps that allocate can throw std::bad_alloc. If one does, m_last still names the earlier date-time while m_strLast already holds a fragment of the later one.

Suppose the remembered parts are 2023, 12, 31, 23, 59, 59, the locale writes dates as M/d/yyyy, and the next parts are 2024, 1, 1, 0, 0, 0. If m_times.AppendTo throws before it appends anything, m_strLast is "1/1/2024 ". When the caller survives the exception and asks for the 2023 parts again, the comparison with m_last succeeds and that fragment is returned. With the new lines m_strLast has not been touched at that point, so the repeat returns the full text for 31 December.

I build the text in a local QString and move it into m_strLast once it is complete, then set m_last. Neither the move assignment nor the copy of six ints can throw, so the pair always changes together. Resetting m_last before the build would be safe too, but it would throw away a good text without need. The local string should cost no extra allocation, because clear() gives up the old buffer anyway and reserve() has to obtain a new one.

Several comments have to change with this. The one above JoinDateAndTime claims that every joined form passes through it, while CShortDateTimeTexts::Format appends its own blank. The description at the top of the file should say when the text is empty and how the last result is replaced. GetText and FormatTime each need a word on what happens to values that have no date or time, since their bodies do not show it.

Tests should pin down that FormatTime(QDateTime()) is empty, that a QDateTime with a null date and a valid time is empty, and that GetText is empty for the largest 64-bit std::time_t. The existing expectation that FormatShort of an invalid value equals "" covers the move of the status test into Parts, and a null value deserves the same check. One ordinary FormatTime value should be compared with its exact text, so that the single blank stays. The allocation failure is hard to provoke without replacing the allocator, so I would rely on the order of the assignments there.

@@ -1,11 +1,12 @@
 /*
- * Turns time values into the user's locale text. Each public formatter picks a source and passes
- * it through DateAndTime, which asks LocaleFormat for the date and time texts and joins them with
- * one blank. The sources are stored epoch seconds, a QDateTime turned into local time, a
- * COleDateTime's own fields, or the clock's local time cut to the second. CShortDateTimeTexts
- * builds the short text for long runs of date-times. It keeps date texts by Julian day and
- * remembers its last result, and it drops both whenever the current QLocale differs from the one
- * they were made under.
+ * Turns time values into the user's locale text. Each formatter of a joined date and time picks a
+ * source and passes it through DateAndTime, which asks LocaleFormat for the date and time texts
+ * and joins them with one blank. Without a valid date and a valid time the joined text is empty.
+ * The sources are stored epoch seconds, a QDateTime turned into local time, a COleDateTime's own
+ * fields, or the clock's local time cut to the second. CShortDateTimeTexts builds the short text
+ * for long runs of date-times. It keeps date texts by Julian day and remembers its last result,
+ * and it drops both whenever the current QLocale differs from the one they were made under. The
+ * last result is replaced only by a finished text.
  */
 #include "Common/DateTimeFormat.h"
 
@@ -16,43 +17,54 @@
 
 namespace {
 
-// Every joined form in this file passes through here, so date and time are always separated by
-// exactly one blank.
+// The date and the time separated by exactly one blank. Both texts have to be there, because the
+// blank is put in without looking at them; DateAndTime sees to that. CShortDateTimeTexts::Format
+// appends the same blank itself.
 QString JoinDateAndTime(const QString& strDate, const QString& strTime)
 {
     return strDate + QChar(u' ') + strTime;
 }
 
+// The date and the time as one text, empty unless both are valid. The overloads for the single
+// sources end here, so none of them has to check that itself.
 QString DateAndTime(const QDate& date, const QTime& time, DWORD dwDateFlags, DWORD dwTimeFlags)
 {
+    // LocaleFormat gives an empty text for an invalid date or time. Joined, that would be a lone
+    // blank, or a blank beside half a date-time.
+    if (!date.isValid() || !time.isValid())
+        return {};
     // Time flags of 0 give the time with seconds; GetNowNoSeconds passes TIME_NOSECONDS to drop
     // them.
     return JoinDateAndTime(LocaleFormat::FormatDate(date, dwDateFlags),
                            LocaleFormat::FormatTime(time, dwTimeFlags));
 }
 
-// The date and the time of a valid date-time, split once.
+// The date and the time of a date-time, split once. Both are invalid unless the value is valid,
+// so that DateAndTime gives an empty text for it.
 std::pair<QDate, QTime> Parts(const COleDateTime& dateTime)
 {
-    // The fields build QDate and QTime directly, with no time-zone step; callers check validity
-    // first, because an invalid value's fields mean nothing.
+    // The status comes before the fields, because the fields of an invalid or null value mean
+    // nothing.
+    if (dateTime.GetStatus() != COleDateTime::valid)
+        return {};
+    // The fields build QDate and QTime directly, with no time-zone step.
     int nYear, nMonth, nDay, nHour, nMinute, nSecond;
     dateTime.GetParts(nYear, nMonth, nDay, nHour, nMinute, nSecond);
     return {QDate(nYear, nMonth, nDay), QTime(nHour, nMinute, nSecond)};
 }
 
+// A QDateTime's date and time as they stand; the caller has turned it into local time. What counts
+// is whether date() and time() are valid, not isValid(), which can also be false for a local time
+// that the zone skips.
 QString DateAndTime(const QDateTime& local, DWORD dwDateFlags, DWORD dwTimeFlags)
 {
     return DateAndTime(local.date(), local.time(), dwDateFlags, dwTimeFlags);
 }
 
 // A date-time's own fields, so that no time zone can move a wall-clock time that the local
-// zone skips.
+// zone skips. An invalid or null value has no valid parts and so gives an empty text.
 QString DateAndTime(const COleDateTime& dateTime, DWORD dwDateFlags)
 {
-    // An invalid or null value yields an empty string before its parts are read.
-    if (dateTime.GetStatus() != COleDateTime::valid)
-        return {};
     const auto [date, time] = Parts(dateTime);
     return DateAndTime(date, time, dwDateFlags, 0);
 }
@@ -71,12 +83,15 @@
 QString CDateTimeFormat::GetText() const
 {
     // m_tTime is read as seconds since the epoch in local time, so the default 0 gives the epoch's
-    // local date and time.
+    // local date and time. Seconds outside QDateTime's range make an invalid QDateTime, and so an
+    // empty text.
     return DateAndTime(QDateTime::fromSecsSinceEpoch(m_tTime, Qt::LocalTime), DATE_SHORTDATE, 0);
 }
 
 QString CDateTimeFormat::FormatTime(const QDateTime& time)
 {
+    // toLocalTime() leaves a QDateTime without a valid date or time invalid; its text is empty, as
+    // FormatShort's is for an invalid COleDateTime.
     return DateAndTime(time.toLocalTime(), DATE_SHORTDATE, 0);
 }
 
@@ -151,13 +166,18 @@
             m_dates.clear();
         it = m_dates.insert(date.toJulianDay(), LocaleFormat::FormatDate(date, DATE_SHORTDATE));
     }
-    // The date, a blank and the time, as FormatShort joins them, in one piece of memory.
-    m_strLast.clear();
+    // The date, a blank and the time, as FormatShort joins them, in one piece of memory. The text
+    // is built in a string of its own: if an allocation fails on the way, m_last and m_strLast
+    // still belong together, and a repeat of the earlier parts gets the earlier text, not a
+    // fragment of this one.
+    QString strText;
     // The 32 extra characters cover the blank and the time text, so the appends usually need no
     // further allocation.
-    m_strLast.reserve(it->size() + 32);
-    m_strLast.append(*it).append(QChar(u' '));
-    m_times.AppendTo(m_strLast, QTime(nHour, nMinute, nSecond));
+    strText.reserve(it->size() + 32);
+    strText.append(*it).append(QChar(u' '));
+    m_times.AppendTo(strText, QTime(nHour, nMinute, nSecond));
+    // Neither assignment can throw, so the parts and their text change together.
+    m_strLast = std::move(strText);
     m_last = parts;
     return m_strLast;
 }
